The lab fixture gives the router's SSH port 20 seconds to open or close, and gives a router that reboots itself 3 minutes to answer. Both limits are fixed, so a slow or crowded machine fails tests whose router would have come back, and nobody can shorten the waits to see a failure sooner. Let VEXA_LAB_SSH_WAIT and VEXA_LAB_REBOOT_WAIT set these two limits, in seconds or minutes, up to one hour. Failure texts should state the limit that applied. A value that makes no sense should be refused before a router starts. With the variables unset or empty, behaviour stays as it is.

There are two waits here, and each has its limit written into the code. `set_ssh` runs `lab-ssh` and then polls the port until `port_open` agrees with `on`, with a deadline 20 seconds ahead. `answers_after_reboot` repeats an SSH command until it prints the expected text, with a deadline 3 minutes ahead. Neither number can be changed without rebuilding the tests.

The right length depends on the machine more than on the test. A reboot that the router asks for itself is served under the lock that every router start takes, and a flash may have to build a root file system first. When several test programs run at once, 3 minutes can pass before this router gets its turn. The test then fails although nothing in the router is wrong.

The opposite need is just as real. Someone working on a reboot hook that is known to be broken sits through the full 3 minutes on every attempt. A limit of a few seconds would show the same failure text much sooner. So I want limits that can move in both directions, which rules out a setting that can only stretch them.

I considered parameters on the functions or new fields in `RouterOptions`. Both would put the number into each test, while the person who knows the machine is the one who starts the run. They would also change declarations that other files depend on. The environment fits better, because this code already takes the build directory from a variable and uses a compiled-in value when that variable is unset or empty. I follow the same rule for the new ones.

A single multiplier for both waits would be smaller, but I prefer two variables. The port wait covers one server going down or coming up, while the reboot wait may include the lock and a root build. A busy machine may need ten minutes for the second and still want the first to fail at 20 seconds. With a multiplier, lengthening one would always lengthen the other.

Each wait becomes a small `WaitLimit` record that pairs the variable's name with the usual length: 20 seconds for `ssh_port_wait` and 3 minutes for `reboot_wait`. `wait_length` turns such a record into the length to use. This keeps the name next to its default and gives both waits the same parsing and the same error text.

A plain number means seconds. I also accept the suffix `s`, and `m` for minutes, because minutes are the natural unit for a reboot. `std::from_chars` suits this well: it ignores the locale, does not skip leading blanks, reports a number that does not fit, and says where the digits end. Whatever follows the digits must be empty, `s` or `m`. Any other ending leaves the length at zero, which the range check then refuses.

The range runs from one second to one hour. Zero has to be refused, because a reboot wait without any time would probably give up before its first attempt. The upper bound mainly catches a value meant as milliseconds: 20000 would otherwise be a port wait of more than five hours, and the run would look hung. An hour is still twenty times the usual reboot limit, so it should not restrict a slow machine.

Take `VEXA_LAB_REBOOT_WAIT=10m` with a router that needs four minutes to come back. Today the variable means nothing: the deadline is 3 minutes ahead, and the result is a failure that begins with "3 minutes waiting for". With the new code `wait_length` returns 600 seconds, so the attempts go on past the fourth minute and the call succeeds. If the router never answers, the text begins with "10 minutes waiting for".

For the port, take `VEXA_LAB_SSH_WAIT=90` and a server that does not come up. The present code throws "SSH port still closed after 20 s". The new code throws once 90 seconds have passed, and its text ends in "after 90 s". With `VEXA_LAB_SSH_WAIT=20000` or `VEXA_LAB_SSH_WAIT=fast`, `wait_length` throws a `std::runtime_error` that names the variable, the accepted form and the value it was given.

The failure texts have to follow the limit, otherwise they would report a wait that did not happen. `wait_text` writes whole minutes from two upwards as minutes and everything else as seconds. The usual limits therefore still read "20 s" and "3 minutes", letter for letter, and a limit of 60 seconds reads "60 s", which avoids a special case for the singular.

The moment of the check matters too. If a bad value surfaced only inside a wait, the test would already have started a router and perhaps rebooted it. `Router::start` therefore reads both limits first and discards the results, so a typo fails before the script runs, with the same exception type as a router that cannot start. In `set_ssh` I also read the limit before running `lab-ssh`, so that a bad value cannot leave the server switched off. The deadline itself is still computed after `lab-ssh` returns, so the time that command takes does not count against the limit.

The waits that the router script may have of its own are a separate matter. These two variables govern the polling done here, and I would still have to check whether the script has limits that deserve the same treatment. The header's comments mention 20 seconds and at most 3 minutes, and those figures remain right as long as the variables are unset. The comment at the top of this source is the place where I describe the two variables.

A test should pin down the parsing through what callers can observe. With `VEXA_LAB_REBOOT_WAIT` set to `1`, waiting for a text that never comes should fail with a message starting with "1 s waiting for". With `0`, `5x`, `61m` or a leading blank, `Router::start` should throw and name the variable. An empty value should behave like an unset one, and `60m` should be accepted because it is exactly the upper bound. Such tests must restore the environment afterwards, since each wait reads its variable anew.

@@ -5,6 +5,11 @@
  * read again from that record each time because a reboot changes it. The id marks ownership: while
  * it is set, stop() or the destructor shuts the router down. The SSH and scp helpers go through
  * the network instead, as a real client would.
+ *
+ * Two variables set how long the waits below may last, for a slow machine or for a quick failure:
+ *   VEXA_LAB_SSH_WAIT     for the SSH port to close or open (usually 20 s)
+ *   VEXA_LAB_REBOOT_WAIT  for a router that reboots itself to answer (usually 3 minutes)
+ * Each holds a whole number of seconds ("90" or "90s") or of minutes ("10m"), at most one hour.
  */
 #include "tests/lab/lab_router.h"
 
@@ -14,12 +19,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace vexa::lab {
@@ -37,7 +44,60 @@
   return bin && *bin ? bin : VEXA_BINARY_DIR;
 }
 
+namespace {
+
+// One kind of wait: the variable that sets its length, and the length it has without that.
+struct WaitLimit {
+  const char* variable;
+  std::chrono::seconds usual;
+};
+
+constexpr WaitLimit ssh_port_wait{"VEXA_LAB_SSH_WAIT", std::chrono::seconds(20)};
+constexpr WaitLimit reboot_wait{"VEXA_LAB_REBOOT_WAIT", std::chrono::minutes(3)};
+
+// A wait of zero would end before its first attempt. A value above an hour is most likely meant as
+// milliseconds and would look like a hung test.
+constexpr std::chrono::seconds shortest_wait = std::chrono::seconds(1);
+constexpr std::chrono::seconds longest_wait = std::chrono::hours(1);
+
+}  // namespace
+
+// The length of a wait as the environment sets it, or the usual one. As with the folders above, a
+// variable that is set but empty counts as unset. Throws std::runtime_error for any other value
+// that is not a length within the bounds.
+static std::chrono::seconds wait_length(const WaitLimit& wait) {
+  const char* given = std::getenv(wait.variable);
+  if (!given || !*given) return wait.usual;
+  const std::string text = given;
+  const char* end = text.data() + text.size();
+  int count = 0;
+  const auto parsed = std::from_chars(text.data(), end, count);
+  const std::string unit(parsed.ptr, end);
+  // Stays zero, and so out of bounds, when the number or its unit cannot be read.
+  std::chrono::seconds length{0};
+  if (parsed.ec == std::errc()) {
+    if (unit.empty() || unit == "s") length = std::chrono::seconds(count);
+    if (unit == "m") length = std::chrono::minutes(count);
+  }
+  if (length < shortest_wait || length > longest_wait)
+    throw std::runtime_error("lab router: " + std::string(wait.variable) +
+                             " must be a number of seconds (\"90\") or minutes (\"10m\"), from 1 second to 1 hour, not \"" +
+                             text + "\"");
+  return length;
+}
+
+// A length for a failure text: "3 minutes" for whole minutes from two upwards, otherwise "90 s".
+static std::string wait_text(std::chrono::seconds length) {
+  const auto whole_minutes = std::chrono::duration_cast<std::chrono::minutes>(length);
+  if (whole_minutes == length && whole_minutes.count() > 1) return std::to_string(whole_minutes.count()) + " minutes";
+  return std::to_string(length.count()) + " s";
+}
+
 Router Router::start(const RouterOptions& options) {
+  // Read here only to refuse a bad value before a router runs; each wait reads its own again.
+  wait_length(ssh_port_wait);
+  wait_length(reboot_wait);
+
   std::vector<std::string> argv = {router_script(), "start", "--flavour", options.flavour,
                                    "--port", std::to_string(options.port),
                                    "--owner", std::to_string(getpid()), "--build", build_dir()};
@@ -233,14 +293,18 @@
 }
 
 // lab-ssh returning is not taken as proof of the change. The port is tried every 20 ms until its
-// state matches `on`, so a caller can rely on it at once.
+// state matches `on`, so a caller can rely on it at once. VEXA_LAB_SSH_WAIT limits the tries, not
+// the run of lab-ssh before them.
 static void set_ssh(const Router& r, bool on) {
+  // Read before lab-ssh runs, so that a bad value leaves the server as it was.
+  const std::chrono::seconds limit = wait_length(ssh_port_wait);
   ProcessResult done = r.exec(on ? "lab-ssh on" : "lab-ssh off");
   if (done.status != 0) throw std::runtime_error("lab router: lab-ssh failed: " + done.err);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (port_open(r.host(), r.port()) != on) {
     if (std::chrono::steady_clock::now() > deadline)
-      throw std::runtime_error(std::string("lab router: SSH port still ") + (on ? "closed" : "open") + " after 20 s");
+      throw std::runtime_error(std::string("lab router: SSH port still ") + (on ? "closed" : "open") + " after " +
+                               wait_text(limit));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
@@ -258,7 +322,10 @@
 
 ::testing::AssertionResult answers_after_reboot(const Router& r, const std::string& command,
                                                 const std::string& expected) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
+  // The limit includes the time the reboot waits for the lab's lock, so a machine that runs many
+  // routers at once may need a longer one: VEXA_LAB_REBOOT_WAIT sets it.
+  const std::chrono::seconds limit = wait_length(reboot_wait);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   std::string last;
   // The whole output must match, newline included. A failed connection leaves `last` empty and is
   // simply tried again, so `expected` should be text that neither a failed connection nor the
@@ -268,8 +335,8 @@
     if (last == expected) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  return ::testing::AssertionFailure() << "3 minutes waiting for `" << command << "` to print \"" << expected
-                                       << "\" after a reboot; last printed \"" << last << "\"";
+  return ::testing::AssertionFailure() << wait_text(limit) << " waiting for `" << command << "` to print \""
+                                       << expected << "\" after a reboot; last printed \"" << last << "\"";
 }
 
 // sshpass -e takes the password from SSHPASS. The null known-hosts file keeps a key stored for the
